In the text layouter, splitting a range of characters into stretches of one run, and cutting each stretch out of the run's text, is written out in both `Width` and `Emit`. `Paragraph` also repeats its own steps: the overflow limit with its 0.01 tolerance appears in three comparisons, ending a line and resetting the state is spelled out twice, and a flag tracks something `committed` already tells. A fix to one copy can easily miss the other. Please have each of these rules stated once, with line breaks, pieces, positions and sizes exactly as they are today.

`Width` and `Emit` begin with the same walk. Both start at `from`, advance `j` while the run index stays the same, look up the `TextRun`, and take a substring from the first character's `begin` to the last character's `end`. `Width` measures that substring, while `Emit` stores it in a `TextPiece`. The line breaks are chosen from the widths that `Width` returns, and the pieces come from `Emit`, so the two functions must agree on what a stretch is. Today they agree only because the two loops happen to be written alike.

`Paragraph` has smaller repetitions of the same kind. The expression `maxWidth + 0.01f` stands in the test for a word that does not fit, in the test for a word wider than the box, and in the test inside the character-cutting loop. If someone adjusts the tolerance in one of them, a word could be judged too wide by one test and acceptable by another. The sequence of calling `Emit`, moving `lineStart` and zeroing `lineWidth` also occurs twice, once for a break before a word and once for a cut inside a word.

The flag `any` carries no information of its own. It becomes true exactly where `committed` is set to `j`. If the paragraph has no word, `committed` and `lineStart` both keep their initial 0, so the conditional in the last `Emit` call picks between two equal values. If there is a word, the conditional picks `committed`. Passing `committed` directly therefore gives the same range in both cases.

For the walk I want one member template, `ForEachStretch`, which calls a visitor with the run and the text of each stretch. I considered a helper that returns only the end index of a stretch, but then both callers would still own the outer loop, the run lookup and the substring arithmetic, and that arithmetic is the part most worth having once. Building a vector of stretches would also work, but it would allocate on every `Width` call, and `Paragraph` calls `Width` for each word and even for single characters when it cuts one. A template parameter for the visitor avoids both that allocation and the `std::function` header.

The visitor receives a `std::string_view` into the run's text. `Width` can pass it straight to `measure.Width`, as it does now with its own view. `Emit` assigns it to `piece.text`, which copies the bytes, so the finished piece still owns its string and does not depend on the runs afterwards. No character is re-encoded on the way. That matters because a test in the program expects malformed UTF-8 bytes to come back unchanged in the line's text.

As an example, take three characters, where the first two come from a run with the text "ab" and the third from a run with the text "c". Today each loop stops at index 2, takes `substr(0, 2)` of the first run, and then takes `substr(0, 1)` of the second. With `ForEachStretch` the visitor is called twice, with "ab" and then with "c", so `Width` adds the same two measurements in the same order and `Emit` pushes the same two pieces. For an empty range the loop body does not run, so `Width` returns 0 and `Emit` reaches its `line.pieces.empty()` branch as before.

In `Paragraph` I fold the tolerance into a single `limit`, computed once from the box width or `INFINITY`. With a box width of 100, `limit` is about 100.01. A line of 60, a space of 5 and a word of 40 make 105, so the line is emitted up to `committed` and the word starts the next one, both today and afterwards. With a word of 35 the sum is 100, which is not greater than `limit`, so the word stays on the line. When wrapping is off, `limit` is still infinite and no finite width exceeds it.

It would be tempting to go further and hide the whole comparison behind a helper that takes the width to be added. The first test, however, sums `lineWidth + pending + w` from left to right, and handing over `pending + w` would group the float additions differently. A width right at the edge could then round the other way and move a break. I keep the sums as they stand and share just the right-hand side.

The repeated line ending becomes a local lambda, `wrapLine`, which takes the end of the current line and the start of the next. The two positions have to be separate, because a break before a word ends at `committed` but resumes at `i`, which skips the spaces in between. The cut inside a word passes `k` for both, since no character is dropped there. The lambda leaves `pending` alone, because the code after the first test already clears it on both branches.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are a line whose words come from runs of different sizes, a paragraph of only spaces, which has to give one line without pieces, a word that fills the box exactly, and a word wider than the box. The comment on the 0.01 has to move to where `limit` is defined, and the remark that one substring covers a stretch belongs with the shared walk.

@@ -102,30 +102,46 @@
     }
 
 private:
-    // Measures stretch by stretch, since size and bold can change only where the run changes. The
-    // characters of a stretch are neighbours in its text, so one substring covers them.
-    float Width(size_t from, size_t to) {
-        float w = 0;
+    // Calls visit(run, text) for each stretch of chars [from, to) that comes from one run, in
+    // order. The characters of a stretch are neighbours in the run's text, so one substring covers
+    // them; the view points into that text.
+    template <typename Visit>
+    void ForEachStretch(size_t from, size_t to, Visit visit) const {
         for (size_t i = from; i < to;) {
             size_t j = i;
             while (j < to && chars[j].run == chars[i].run) ++j;
             const TextRun& run = runs[size_t(chars[i].run)];
-            w += measure.Width(std::string_view(run.text).substr(chars[i].begin, chars[j - 1].end - chars[i].begin), run.style.size, run.style.bold);
+            visit(run, std::string_view(run.text).substr(chars[i].begin, chars[j - 1].end - chars[i].begin));
             i = j;
         }
+    }
+
+    // Measures stretch by stretch, since size and bold can change only where the run changes.
+    float Width(size_t from, size_t to) {
+        float w = 0;
+        ForEachStretch(from, to, [&](const TextRun& run, std::string_view text) {
+            w += measure.Width(text, run.style.size, run.style.bold);
+        });
         return w;
     }
 
     // Breaks the characters gathered since the last line break into lines.
     void Paragraph(const RunStyle& breakStyle) {
-        const float maxWidth = box.wrap ? box.width : INFINITY;
+        // The 0.01 absorbs float rounding, so a word that fits exactly stays.
+        const float limit = (box.wrap ? box.width : INFINITY) + 0.01f;
         const size_t n = chars.size();
         // The current line starts at lineStart and its last accepted word ends at committed; both
         // index chars. Spaces seen after that word are counted in pending until it is known
         // whether another word follows on the same line.
         size_t lineStart = 0, committed = 0;
         float lineWidth = 0, pending = 0;
-        bool any = false;
+        // Emits the current line up to end and starts an empty one at next; characters between the
+        // two are dropped.
+        const auto wrapLine = [&](size_t end, size_t next) {
+            Emit(lineStart, end, breakStyle);
+            lineStart = next;
+            lineWidth = 0;
+        };
         size_t i = 0;
         while (i < n) {
             if (IsSpace(chars[i].code)) {
@@ -141,37 +157,30 @@
             while (j < n && !IsSpace(chars[j].code) && !BreakBetween(chars[j - 1].code, chars[j].code)) ++j;
             const float w = Width(i, j);
             // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // line is emitted without the space and the word starts the next one. The 0.01 absorbs
-            // float rounding, so a word that fits exactly stays.
-            if (committed > lineStart && lineWidth + pending + w > maxWidth + 0.01f) {
-                Emit(lineStart, committed, breakStyle);
-                lineStart = i;
-                lineWidth = 0;
+            // line is emitted without the space and the word starts the next one.
+            if (committed > lineStart && lineWidth + pending + w > limit) {
+                wrapLine(committed, i);
             } else {
                 lineWidth += pending;
             }
             pending = 0;
-            if (committed <= lineStart && w > maxWidth + 0.01f) {
+            if (committed <= lineStart && w > limit) {
                 // A word wider than the box is cut between characters rather than left sticking out.
                 for (size_t k = i; k < j; ++k) {
                     const float cw = Width(k, k + 1);
                     // The first test gives each cut line at least one character, so a box narrower
                     // than a single glyph still makes progress and emits no empty lines.
-                    if (k > lineStart && lineWidth + cw > maxWidth + 0.01f) {
-                        Emit(lineStart, k, breakStyle);
-                        lineStart = k;
-                        lineWidth = 0;
-                    }
+                    if (k > lineStart && lineWidth + cw > limit) wrapLine(k, k);
                     lineWidth += cw;
                 }
             } else {
                 lineWidth += w;
             }
             committed = j;
-            any = true;
             i = j;
         }
-        Emit(lineStart, any ? committed : lineStart, breakStyle);
+        // Without any word both are still 0, which gives the empty line.
+        Emit(lineStart, committed, breakStyle);
     }
 
     // Builds the line for chars [from, to). An empty range still adds a line, with no pieces and
@@ -179,12 +188,9 @@
     void Emit(size_t from, size_t to, const RunStyle& emptyStyle) {
         TextLine line;
         float ascent = 0;
-        for (size_t i = from; i < to;) {
-            size_t j = i;
-            while (j < to && chars[j].run == chars[i].run) ++j;
-            const TextRun& run = runs[size_t(chars[i].run)];
+        ForEachStretch(from, to, [&](const TextRun& run, std::string_view text) {
             TextPiece piece;
-            piece.text = run.text.substr(chars[i].begin, chars[j - 1].end - chars[i].begin);
+            piece.text = text;
             piece.style = run.style;
             piece.x = line.width;
             // The piece is measured again as a whole; the sums in Paragraph serve only to choose
@@ -196,8 +202,7 @@
             // is moved down by 8.
             ascent = std::max(ascent, measure.Ascent(run.style.size));
             line.pieces.push_back(std::move(piece));
-            i = j;
-        }
+        });
         if (line.pieces.empty()) line.height = measure.LineHeight(emptyStyle.size);
         // Pieces of different sizes share one baseline.
         for (TextPiece& p : line.pieces) p.y = ascent - measure.Ascent(p.style.size);
